The simulated modem answers ERROR to `AT+CREG?` and `AT+COPS?`, so a client cannot read the registration state or the current operator over the AT port. Both queries should answer from the scenario's registration, roaming, operator name and system mode, in the usual 3GPP form. Without registration, `AT+COPS?` should name no operator. This makes AT-based network checks testable.

`at_answer` ends in `return error;`, so any command that no earlier branch recognises gets a plain ERROR. `AT+CREG?` and `AT+COPS?` both reach that line today. They are the standard queries for registration and operator, and a client that polls them sees a failure whatever the scenario says. The data is already in the simulator: `Config` holds `reg`, `operator_name` and `sysmode`, and `Modem` declares `effective_reg()` and `effective_roam()`.

I want the answers to come from those two functions and not from `cfg_.reg` directly. The scenario string only says what the network would grant, while the effective state probably also accounts for the radio being off and for the delay before registration completes; that still has to be checked in their definitions. Using them should also keep the AT port consistent with what the QMI side reports. The QMI constants have no separate value for roaming, whereas the `AT+CREG?` state does: 1 means registered at home and 5 means registered while roaming. An explicit switch is clearer than printing the QMI number, even though 0, 2, 3 and 4 happen to match. Roaming is considered only for `NAS_REGISTERED`, so a roaming flag combined with a searching state still gives 2.

For `AT+COPS?`, the access technology is 7 for `lte`, 2 for both `wcdma` and `tdscdma`, and 0 for `gsm`. The remaining modes, `cdma`, `hdr` and `none`, have no number among these, so I omit that last field instead of inventing a value. When the modem is not registered, the answer is only the selection mode, `+COPS: 0`, because there is no current operator to name. The set forms of both commands stay unsupported, since the simulator would have to model unsolicited reports and manual selection to honour them. For the same reason, the first field of the `+CREG` answer is always 0.

Take a modem that is registered and roaming, with `operator_name` set to TestNet and `sysmode` set to `lte`. Under the present lines, both queries return ERROR. Under the new lines, `AT+CREG?` returns `+CREG: 0,5` and `AT+COPS?` returns `+COPS: 0,0,"TestNet",7`, each followed by OK. If the effective state is `NAS_NOT_REGISTERED_SEARCHING`, the answers become `+CREG: 0,2` and `+COPS: 0`, again each with OK.

A test should pin down home against roaming, at least one unregistered state, and a mode such as `cdma`, where the `+COPS` line must end right after the quoted name. It is also worth checking the answers after the radio is switched off, because that exercises the effective state and not just the scenario text. The new branches sit directly before the final `return error;`, so they cannot intercept a command that an earlier branch already handles, and other unknown commands still get ERROR.

@@ -78,6 +78,26 @@
 
 // Any type other than 2 and 3 reads as IP; AT+CGDCONT= below does the reverse and stores 0 for it.
 const char *pdp_name(int t) { return t == 2 ? "IPV6" : t == 3 ? "IPV4V6" : "IP"; }
+
+// The state field of AT+CREG?. QMI reports roaming apart from the registration state, while here a
+// registered modem reads as 1 at home and as 5 when roaming.
+int creg_stat(int reg, bool roam) {
+  switch (reg) {
+    case NAS_NOT_REGISTERED: return 0;
+    case NAS_REGISTERED: return roam ? 5 : 1;
+    case NAS_NOT_REGISTERED_SEARCHING: return 2;
+    case NAS_REGISTRATION_DENIED: return 3;
+    default: return 4;
+  }
+}
+
+// The access technology field of AT+COPS?; empty for a mode without a number of its own.
+std::string cops_act(const std::string &sysmode) {
+  if (sysmode == "lte") return "7";
+  if (sysmode == "wcdma" || sysmode == "tdscdma") return "2";
+  if (sysmode == "gsm") return "0";
+  return "";
+}
 
 }  // namespace
 
@@ -362,6 +382,15 @@
                              [&](const std::string &c) { return cfg_.imsi.rfind(c, 0) == 0; });
     return ok1(std::string("+SIMLOCKSTATE: ") + (match ? "VALID SIM" : "INVALID SIM"));
   }
+  // The leading 0 says that unsolicited registration reports are off.
+  if (up == "AT+CREG?") return ok1("+CREG: 0," + std::to_string(creg_stat(effective_reg(), effective_roam())));
+  // Selection mode 0 is automatic. Without registration there is no operator to name, so the mode
+  // stands alone.
+  if (up == "AT+COPS?") {
+    if (effective_reg() != NAS_REGISTERED) return ok1("+COPS: 0");
+    const std::string act = cops_act(cfg_.sysmode);
+    return ok1("+COPS: 0,0,\"" + cfg_.operator_name + "\"" + (act.empty() ? "" : "," + act));
+  }
   return error;
 }
 
